The walk behind openPlace() describes whose folders it has come through with two flags that only mean something when read together. One of them keeps an old value after the walk enters somebody else's folder, and its comment is then wrong. The rule for building the path of an item below "/" is also written out twice. This makes the code that decides whether a place is to be trusted harder to read and to change than it should be. Rewrite that part so that these facts are each expressed once and unambiguously. Every result, refusal text and order of checks must stay as it is.

PlaceWalk carries its state in loose members: passed_ holds the open folders from "/" on, and isOwn_ and isShared_ together say whose they are. Nearly every step of the walk reads or writes some of these, so the meaning of the state is spread over open, goTo, followLink, judge, takeRightsOf and goInto.

The two flags allow four combinations, but the walk only distinguishes three cases. Either everything is root's or the daemon's own, or that is so but others may write there, or a folder belongs to somebody else and that account's rights are used. Once isOwn_ is false, isShared_ no longer affects any decision. That is why the code keeps writing `!isOwn_ || isShared_` and `isOwn_ && !isShared_`, and a reader has to work out each time that the fourth combination does not matter.

The comment on isShared_ says that others may write in the last folder, and this is not always true. The judge function returns early when isOwn_ is false, and takeRightsOf clears isOwn_ without touching isShared_, so an old value can survive. In goInto the flag is also deliberately kept when the walk goes further down, so there it can describe a folder above the last one.

Take "/tmp/alice" with the daemon running as root and nothing mounted on the way. "/" is root's with 0755, "/tmp" is root's with 01777, and "alice" belongs to user 1000 with 0700. Under the present lines "/" leaves isOwn_ true and isShared_ false. "/tmp" sets isShared_ to true, and the sticky bit lets the walk go on. "alice" is not trusted, so isOwn_ becomes false while isShared_ stays true, although nobody else may write in "alice". If the rights can be taken on, the Place has isOwn false, which is correct, but one flag is left saying something untrue.

With a single Standing the same path gives own, then shared, then foreign. The Place still has isOwn false, because only Standing::own yields true. The outcome is the same, and no leftover value has to be explained away.

The second example uses the inner path. Let the path be "/srv", root's with 0755, and let inner be "A/B", where A is root's with 0777 and B is root's with 0700. Today isShared_ becomes true at A and stays true at B, so isOwn is false in the result. The new code goes from own to shared at A and stays shared at B, because goInto only ever moves from own to shared. I describe this in the comment on Standing::shared, since it differs from the path part, where judge determines the standing afresh for each folder.

The other awkward spot is the path text. Both goTo and goInto build `(passed_.size() == 1 ? "" : current().path()) + '/' + name` before they ask the mount table. The special case for "/" avoids a double slash, and nothing near either line says so. If one copy were changed and the other not, the two parts of the walk would look up different texts for the same folder.

I therefore introduce a small class, Trail, which owns the open folders and the standing. It offers the moves that the walk makes: on into a folder, up one, back to "/", and handing over the last folder at the end. It also builds the path of an item in the last folder. The policy stays in PlaceWalk: Trail does not decide what to refuse, it only records where the walk is and what has been found.

I considered keeping a standing beside each folder in the vector, so that ".." could simply uncover the earlier one. I decide against it because judge asks for the attributes again after "..", and a remembered value would either be overwritten at once or replace that fresh look. It would also change which value holds after a jump back to "/" through an absolute link. One standing for the whole walk keeps exactly the transitions that exist now.

Replacing only the flags with an enum and leaving passed_ alone would be smaller. It would still leave the size checks on the vector in goTo and goInto, as well as the duplicated path expression. Since those same functions have to change for the flags anyway, it makes sense to treat the folders and the standing as the one thing they are.

The goInto function does several jobs at once, so I take two of them out. Opening the folder, with the optional attempt to make it, becomes openOrMake. The ownership question becomes isTheirs, which compares with the trusted accounts unless the standing is foreign, and otherwise with the account whose rights are in use. The order has to stay: first the mount table, then opening or making, then the attributes, then the refusal for a link or another owner, and only then the missing folder.

Some details are easy to get wrong. Going up at "/" must leave the walk there, so goUp checks the size just as the present line does. The standing has to become foreign before the rights are requested, matching where isOwn_ is cleared today. A failed openRoot must still give nothing, so I test the pointer before it enters the trail. This way the trail never holds a null root.

Callers should notice nothing. The backup code and the volume folders use openPlace and read the Place, and neither the signature nor the meaning of isOwn changes. Every objection keeps its wording, which matters because it is meant for the log. No header has to change either, because the new types can stay local to this file.

The unit tests already go through openPlace, so they remain the right level, and Trail needs none of its own. What they should pin down are the transitions: a sticky shared folder followed by somebody else's, an inner folder that others may write in with a private one below it, ".." at "/", and an absolute link from a trusted folder. In each case a test should compare both isOwn and the objection, as those two carry everything that the standing decides.

@@ -41,6 +41,43 @@
            std::find(kLocalTypes.begin(), kLocalTypes.end(), type) != kLocalTypes.end();
 }
 
+// Whose the folders are that a walk has come through.
+enum class Standing {
+    own,     // all are root's or the daemon's own
+    shared,  // so they are, but others may write in the last one of the path or in one of `inner`
+    foreign  // one is somebody else's, and from there on its owner's rights are used
+};
+
+// The folders from "/" to where a walk has come, all held open, and whose they are. It keeps
+// account only: what follows from it is for the walk to say.
+class Trail {
+  public:
+    // There is one as soon as the walk has gone on to "/".
+    [[nodiscard]] Folder& last() { return *folders_.back(); }
+    // The path of an item in the last folder, as the mount table is asked for it: what is in "/"
+    // has one slash before its name, not two.
+    [[nodiscard]] std::string pathOf(const std::string& name) const {
+        return (folders_.size() == 1 ? "" : folders_.back()->path()) + '/' + name;
+    }
+
+    void goOn(std::unique_ptr<Folder> folder) { folders_.push_back(std::move(folder)); }
+    // Above "/" there is "/" again.
+    void goUp() {
+        if (folders_.size() > 1) folders_.pop_back();
+    }
+    void goBackToRoot() { folders_.resize(1); }
+    // Ends the trail: there is no last folder to ask afterwards.
+    [[nodiscard]] std::unique_ptr<Folder> takeLast() { return std::move(folders_.back()); }
+
+    // Moving does not change it; whoever looks at the folder says what it is now.
+    [[nodiscard]] Standing standing() const { return standing_; }
+    void setStanding(Standing standing) { standing_ = standing; }
+
+  private:
+    std::vector<std::unique_ptr<Folder>> folders_;
+    Standing standing_ = Standing::own;
+};
+
 class PlaceWalk {
   public:
     PlaceWalk(FileSystem& fileSystem, Volumes& volumes)
@@ -48,8 +85,9 @@
 
     Result<std::optional<Place>> open(const std::string& path, const std::string& inner,
                                       MissingFolders missing) {
-        passed_.push_back(fileSystem_.openRoot());
-        if (!passed_.back() || !path.starts_with('/')) return nothing();
+        std::unique_ptr<Folder> root = fileSystem_.openRoot();
+        if (!root || !path.starts_with('/')) return nothing();
+        trail_.goOn(std::move(root));
         if (const Step step = judge(componentsOf(path).empty()); !step.goesOn) return end(step);
         for (ahead_ = componentsOf(path); !ahead_.empty();) {
             const std::string name = std::move(ahead_.front());
@@ -60,7 +98,7 @@
         for (const std::string& name : names) {
             if (const Step step = goInto(name, missing); !step.goesOn) return end(step);
         }
-        return std::optional(Place{std::move(passed_.back()), isOwn_ && !isShared_});
+        return std::optional(Place{trail_.takeLast(), trail_.standing() == Standing::own});
     }
 
   private:
@@ -76,28 +114,28 @@
         return step.objection.empty() ? nothing() : Error{step.objection};
     }
 
-    Folder& current() { return *passed_.back(); }
+    Folder& current() { return trail_.last(); }
 
     Step goTo(const std::string& name) {
         if (name == ".") return {};
         if (name == "..") {
-            if (!isOwn_ || isShared_)
+            if (trail_.standing() != Standing::own)
                 return refuse("its path leads back through folders of others");
-            if (passed_.size() > 1) passed_.pop_back();
+            trail_.goUp();
             return judge(ahead_.empty());  // what is known is of the folder that was left
         }
-        const std::string path = (passed_.size() == 1 ? "" : current().path()) + '/' + name;
+        const std::string path = trail_.pathOf(name);
         const MountEntry* const mount = volumes_.mountAt(path);
         if (mount && !isOfThisMachine(*mount)) {
             return refuse(fmt::format("\"{}\" is not on a disk of this machine", path));
         }
-        if (mount && !isOwn_) {
+        if (mount && trail_.standing() == Standing::foreign) {
             return refuse(fmt::format("\"{}\" is mounted below a folder of somebody else", path));
         }
         // What the table does not show may have been mounted since: then it is not asked.
         auto folder = current().open(name, mount ? Mounts::crossed : Mounts::refused);
         if (!folder) return followLink(name);
-        passed_.push_back(std::move(folder));
+        trail_.goOn(std::move(folder));
         return judge(ahead_.empty());
     }
 
@@ -105,9 +143,10 @@
     Step followLink(const std::string& name) {
         const std::optional<std::string> target = current().linkTarget(name);
         if (!target) return missingFolder();
-        if (!isOwn_ || isShared_) return refuse("a link that others can change is on its path");
+        if (trail_.standing() != Standing::own)
+            return refuse("a link that others can change is on its path");
         if (++links_ > kMostLinks) return missingFolder();
-        if (target->starts_with('/')) passed_.resize(1);
+        if (target->starts_with('/')) trail_.goBackToRoot();
         const std::deque<std::string> components = componentsOf(*target);
         ahead_.insert(ahead_.begin(), components.begin(), components.end());
         return {};
@@ -115,18 +154,19 @@
 
     // Whose the folder is that the walk has come to, and what follows from it.
     Step judge(bool isLast) {
-        if (!isOwn_) return {};
+        if (trail_.standing() == Standing::foreign) return {};
         const std::optional<ItemAttributes> folder = current().attributes();
         if (!folder) return missingFolder();
         if (!isTrusted(folder->ownerId)) return takeRightsOf(folder->ownerId);
-        isShared_ = othersMayWriteIn(*folder);
+        const bool isShared = othersMayWriteIn(*folder);
+        trail_.setStanding(isShared ? Standing::shared : Standing::own);
         // In a folder with the sticky bit nobody renames what is another's (unlink(2)).
-        if (!isShared_ || (folder->permissions & S_ISVTX) != 0 || isLast) return {};
+        if (!isShared || (folder->permissions & S_ISVTX) != 0 || isLast) return {};
         return refuse(fmt::format("others may write in \"{}\"", current().path()));
     }
 
     Step takeRightsOf(std::uint32_t owner) {
-        isOwn_ = false;
+        trail_.setStanding(Standing::foreign);
         if (fileSystem_.userId() == kRoot && current().takeRightsOf(owner)) return {};
         return refuse(fmt::format("\"{}\" belongs to somebody else", current().path()));
     }
@@ -135,28 +175,40 @@
         return owner == kRoot || owner == fileSystem_.userId();
     }
 
-    Step goInto(const std::string& name, MissingFolders missing) {
-        // Before it is entered: a dead server would hang the loop.
-        const std::string path = (passed_.size() == 1 ? "" : current().path()) + '/' + name;
-        if (volumes_.mountAt(path)) {
-            return refuse(fmt::format("something is mounted at its folder \"{}\"", name));
-        }
+    // Whether an item in the current folder is of another account than those it may be of here.
+    bool isTheirs(const ItemAttributes& item) {
+        if (trail_.standing() != Standing::foreign) return !isTrusted(item.ownerId);
+        return item.ownerId != current().account().userId;
+    }
+
+    // Null when it is not there and is not to be made or cannot be, or when it cannot be opened.
+    std::unique_ptr<Folder> openOrMake(const std::string& name, MissingFolders missing) {
         std::unique_ptr<Folder> folder = current().open(name, Mounts::refused);
         if (!folder && missing == MissingFolders::make && current().make(name)) {
             folder = current().open(name, Mounts::refused);
         }
+        return folder;
+    }
+
+    Step goInto(const std::string& name, MissingFolders missing) {
+        // Before it is entered: a dead server would hang the loop.
+        if (volumes_.mountAt(trail_.pathOf(name))) {
+            return refuse(fmt::format("something is mounted at its folder \"{}\"", name));
+        }
+        std::unique_ptr<Folder> folder = openOrMake(name, missing);
         const std::optional<ItemAttributes> attributes =
             folder ? folder->attributes() : current().attributesOf(name);
         if (!attributes) return missingFolder();
-        const bool isTheirs = isOwn_ ? !isTrusted(attributes->ownerId)
-                                     : attributes->ownerId != current().account().userId;
-        if (attributes->kind == ItemKind::link || isTheirs) {
+        if (attributes->kind == ItemKind::link || isTheirs(*attributes)) {
             return refuse(
                 fmt::format("its folder \"{}\" is a link or belongs to somebody else", name));
         }
         if (!folder) return missingFolder();
-        isShared_ = isShared_ || (isOwn_ && othersMayWriteIn(*attributes));
-        passed_.push_back(std::move(folder));
+        // What is below a shared folder stays shared, whatever its own permissions.
+        if (trail_.standing() == Standing::own && othersMayWriteIn(*attributes)) {
+            trail_.setStanding(Standing::shared);
+        }
+        trail_.goOn(std::move(folder));
         return {};
     }
 
@@ -164,11 +216,9 @@
 
     FileSystem& fileSystem_;
     Volumes& volumes_;
-    std::vector<std::unique_ptr<Folder>> passed_;  // from "/" to where the walk has come
+    Trail trail_;
     std::deque<std::string> ahead_;
     int links_ = 0;
-    bool isOwn_ = true;      // every folder so far is root's or the daemon's own
-    bool isShared_ = false;  // and yet others may write in the last one
 };
 
 class FolderWalk {
